The Python module's `only` argument takes a single string or any iterable of strings, but `keep` takes only a single string. Characters to keep often sit in a list, tuple or set, and passing one raises TypeError, so the caller has to join them by hand first. Let `keep` also accept an iterable of strings, whose items together name the characters to keep. An empty iterable should keep nothing, and an item that is not a string should raise TypeError. Strings passed as `keep` and everything accepted for `only` must behave as they do today.

SelectionOf reads two arguments that look alike from Python but follow different type rules. For `only` it has three branches: a str is taken whole, another iterable that is not bytes is walked and its items joined with commas, and anything else is refused with "only must be None, str or an iterable of str". For `keep` there is one line, a call to StringArgument with the name "keep", so whatever is not a str is refused there.

That difference has no basis in what the option needs. `cli::Options` holds the kept characters as one string, described as every `--keep` run together, so the command line can already collect them from several places. A Python caller with a tuple or set of characters wants the same thing, and today has to write the join first.

The obvious step would be to copy the loop from the `only` branch and change the separator. I don't want two copies of a type test whose order matters: a str is itself iterable, so it has to be excluded before the iterable check counts. I therefore put the test in IsCollection and the loop in JoinedItems, and let both arguments use them. ClassNames and KeptText then state what is particular to each argument, and SelectionOf is left with filling the options.

The separator is the one real difference between the two. Class names need a comma between them, because that is how the option tells them apart. Kept characters need nothing between them, because a comma is itself a character with a row in the width table. If I joined `keep=["a", "b"]` with commas, the text would be "a,b" and the comma would silently stay unconverted as well. JoinedItems therefore takes the separator as a parameter, and KeptText passes an empty one.

Take `keep=["，", "。"]` with `only=None`. Under the present line the list goes straight to StringArgument, which raises TypeError for `keep`, and no selection is built. With KeptText, IsCollection is true for the list, JoinedItems returns "，。", and that text goes to `ApplyOption("keep", ...)` exactly as if the caller had passed the str "，。". The rows for the comma and the full stop are then left out of the selection.

For `only=("letters", "digits")` the present loop builds "letters,digits", and JoinedItems called with "," builds the same text. A str such as "digits" fails the IsCollection test, passes the str check in ClassNames and is read whole. An int passed as `only` is neither, so it still meets the same type_error text. The phrase "a class in only", which names a wrong item, also stays as it is.

Emptiness needs care because the two arguments treat it differently. An empty iterable for `only` is still applied as an empty string, unlike None, and the comment saying so remains true. For `keep`, the existing `if (!kept.empty())` check skips the option for an empty text. An empty list, or a list holding just empty strings, joins to an empty text and so keeps nothing, just as `keep=""` does now. That check needs no change, though I want a comment above it saying which inputs arrive empty.

An item of the wrong type should be reported as an item and not as the whole argument. JoinedItems passes each item through StringArgument with the description it was given, so `keep=["a", 1]` raises TypeError about "a character in keep". I say "character" because that is the usual case, but an item may hold several: `["ab", "c"]` joins to "abc". Checking the length of each item would only add a rule that the str form does not have.

Bytes stay refused as a whole for both arguments. Iterating bytes gives ints, so without the exclusion the caller would be told about an int that they never wrote. Since IsCollection returns false for bytes, KeptText hands them to StringArgument under the name "keep", as today. The same holds for None and for numbers, so I leave that refusal alone: its wording does not mention iterables, but changing it would alter a text that callers already get.

A generator should work too, such as one that filters characters from a larger string. The iterable test asks for an iterator without taking items from it, and JoinedItems walks the value once, so nothing is consumed before the join. A set works as well, with one small effect: its order is not fixed, so when it holds two characters without a row, which of them the error names probably depends on that order. The resulting selection does not, because keeping a row just clears its bit.

Both callers in the module, the one that builds a selection directly and the one that fills `run.selection`, pass `keep` through as an object, so they gain the new form without any change. Whatever documents the argument on the Python side probably still describes `keep` as a str and should be checked. It is also worth checking whether an existing test uses a list as its example of a wrong type for `keep`, since that expectation would now be outdated.

Tests should pin down that `keep` given as a list, a tuple, a set and a generator selects the same rows as the joined str. One case should use two items and confirm that the comma is still converted, because a wrong separator would show only there. Further cases are an empty list behaving like an empty str, TypeError for a non-str item, and TypeError for bytes and None. For `only`, a str, a tuple and a wrong type are enough to show that moving its branches changes nothing.

@@ -2,14 +2,43 @@
  * Turns Python arguments into the engine's settings by feeding them to the command-line option
  * table, so both front ends share one set of parsing rules. SelectionOf and EncodingNamed check
  * types through StringArgument, let ApplyOption fill a fresh cli::Options and keep only the result
- * they need. Refusals leave as C++ exceptions that pybind11 raises in Python, so callers must hold
- * the interpreter's lock.
+ * they need. An argument that may also be an iterable of str has its items joined into the one text
+ * its option takes. Refusals leave as C++ exceptions that pybind11 raises in Python, so callers must
+ * hold the interpreter's lock.
  */
 #include "arguments.h"
 
 using namespace tavrel;
 
 namespace pytavrel {
+
+namespace {
+
+// Whether `value` is to be read item by item. A str is iterable too, but is one text: "digits"
+// would otherwise be read as "d", "i", "g", "i", "t", "s". The items of bytes are ints, so bytes
+// are left to be refused as a whole.
+bool IsCollection(const py::object& value)
+{
+    return !py::isinstance<py::str>(value) && !py::isinstance<py::bytes>(value) &&
+           py::isinstance<py::iterable>(value);
+}
+
+// The items of `values` in the order they come, with `separator` between them; TypeError naming
+// `what` for an item that is not a str. Walks `values` once, so that a generator will do.
+std::string JoinedItems(const py::object& values, std::string_view separator, const char* what)
+{
+    std::string joined;
+    bool first = true;
+    for (const py::handle item : values) {
+        if (!first)
+            joined += separator;
+        joined += StringArgument(py::reinterpret_borrow<py::object>(item), what);
+        first = false;
+    }
+    return joined;
+}
+
+}  // namespace
 
 void RaiseValueError(const std::string& message)
 {
@@ -55,6 +84,29 @@
     return std::string(data, static_cast<std::size_t>(size));
 }
 
+namespace {
+
+// `only`, which is not None, as the text --only takes: class names separated by commas.
+std::string ClassNames(const py::object& only)
+{
+    if (IsCollection(only))
+        return JoinedItems(only, ",", "a class in only");
+    if (!py::isinstance<py::str>(only))
+        throw py::type_error("only must be None, str or an iterable of str");
+    return StringArgument(only, "only");
+}
+
+// `keep` as the text --keep takes. Nothing goes between the items, since a separator would itself
+// be a character to keep.
+std::string KeptText(const py::object& keep)
+{
+    if (IsCollection(keep))
+        return JoinedItems(keep, "", "a character in keep");
+    return StringArgument(keep, "keep");
+}
+
+}  // namespace
+
 ConvertMode ModeNamed(const py::object& direction)
 {
     const std::string name = StringArgument(direction, "direction");
@@ -69,26 +121,12 @@
 {
     cli::Options options;
     if (!only.is_none()) {
-        std::string names;
-        // Tested before iterable because a str is iterable too: "digits" would otherwise be joined
-        // as "d,i,g,i,t,s".
-        if (py::isinstance<py::str>(only)) {
-            names = StringArgument(only, "only");
-        } else if (py::isinstance<py::iterable>(only) && !py::isinstance<py::bytes>(only)) {
-            bool first = true;
-            for (const py::handle name : only) {
-                names +=
-                    (first ? "" : ",") + StringArgument(py::reinterpret_borrow<py::object>(name), "a class in only");
-                first = false;
-            }
-        } else {
-            throw py::type_error("only must be None, str or an iterable of str");
-        }
         // An empty iterable arrives here as an empty string and is still applied, unlike None,
         // which leaves options.classes at its default.
-        ApplyOption("only", names, options);
+        ApplyOption("only", ClassNames(only), options);
     }
-    const std::string kept = StringArgument(keep, "keep");
+    // Empty for an empty str, an empty iterable and one of empty items alike: nothing is kept.
+    const std::string kept = KeptText(keep);
     if (!kept.empty())
         ApplyOption("keep", kept, options);
     WidthSelection selection = WidthSelection::OfClasses(options.classes);
